Each colour in the stage look document has to be written out as "#RRGGBB" or "#RRGGBBAA", even when several looks or tables share it. Retuning a shared shade means finding every copy, and a missed one passes unnoticed.

Let the document define named colours once, in an optional "palette" object, and let the colour lists use those names next to hex strings. A malformed palette or an unknown name should reject the document with a message that says what is at fault. Documents without a "palette" key must load, or be refused, exactly as they are now.

ReadColours accepts one form of entry. Each element of a colour list goes through IsHexColour, and anything that fails the check ends the read with a message giving the key and the index. FromJson calls it for six lists, from bgColors to lotusColors, and the tables are parallel, so looks that share a shade have to repeat its literal. Nothing in the document says that two equal strings are meant to be the same colour. If someone changes one and forgets the other, both are still valid hex and the load succeeds.

The remedy is an optional "palette" object that maps names to hex colours and is read before any table. I resolve names while the lists are read, so StageLookTable still holds plain engine::Color values. Code that uses the table, such as the look that takes the result of Load, needs no knowledge of names. The alternative is to keep the names in the table and resolve them later, but that would change a struct other files use, and an unknown name would surface long after the document was read.

I also considered letting a list entry point at another entry, for example by index. That avoids a new key, but it makes the order of entries significant and invites cycles. A flat palette has neither problem, provided its values are hex colours only. A palette value that is itself a name is therefore refused, and IsHexColour already provides the check for that.

Hex strings and names share the same position in a list, so they must not be confusable. ReadColours tries hex first, which means a palette name such as "#ffffff" could never be reached. A name such as "#fff" would be worse, because it would turn a mistyped colour into a valid reference. ReadPalette therefore refuses any name that starts with '#'. Other names are unrestricted, and a name that no list uses is harmless, so I do not report it.

Take a document whose palette is {"lilac": "#c8c8f4"} and whose lotusColors is ["lilac"], with the other tables valid and one entry long. Under the present code the palette is ignored, IsHexColour returns false for "lilac", and the error is "lotusColors" entry 0 is not a colour "#RRGGBB" or "#RRGGBBAA". Under the new code the name is found, and lotusColors[0] equals what FromHex returns for "#c8c8f4". If the list says "lilca" instead, the document is still refused, and the message now ends with: nor a name in "palette".

That ending appears only when the palette has entries. Without one, the lookup runs on an empty map, each non-hex entry fails as it does today, and the text is the same as before. A non-string entry such as 7 must not reach get<std::string>(), which would throw, so the lookup is guarded by is_string() and such an entry counts as not found. The one difference for an existing document arises if it already carries a "palette" key: that key is ignored now, and from here on it has to be an object of hex colours.

In FromJson, ReadPalette goes first in the existing || chain. This keeps the rule that the first failing reader owns the message, and a broken palette is reported as such instead of as an unknown name in whichever list uses it first. The comment above the chain speaks only of tables, so it has to mention the palette too, as does the description at the top of the file. The length comparison needs no change, because a resolved name adds exactly one entry to its list.

Tests should pin down that a name and its hex literal give equal colours in the same list, and that a name works in more than one table. On the refusal side they should cover an unknown name, a palette that is not an object, a palette value that is not hex, and a name starting with '#', each with the offending name or key in the message. One more case should check that a bad entry in a document without a palette keeps its present message.

@@ -2,11 +2,13 @@
  * Turns a JSON document of colour lists and overlay presets into parallel tables, where one index
  * picks the same look in each of them. Load opens the data archive, passes the document to
  * FromJson and falls back to Default when any of these steps fails, so its caller gets a table
- * with at least one look. FromJson reads the tables one after another, stops at the first fault
- * and compares the lengths last.
+ * with at least one look. FromJson reads the optional palette and then the tables one after
+ * another, stops at the first fault and compares the lengths last. A colour entry is a hex string
+ * or a name from the palette.
  */
 #include "playfield/background/stage_look_table.h"
 
+#include <map>
 #include <regex>
 
 #include "engine/assets/asset_archive.h"
@@ -25,9 +27,36 @@
     return std::regex_match(v.get<std::string>(), pattern);
 }
 
+using Palette = std::map<std::string, engine::Color>;
+
+// The palette is optional, so a document without one leaves `out` empty and passes. Names starting
+// with '#' are refused: in a table they could not be told from a mistyped hex colour.
+bool ReadPalette(const nlohmann::json& doc, Palette& out, std::string* error) {
+    auto it = doc.find("palette");
+    if (it == doc.end()) return true;
+    if (!it->is_object()) {
+        *error = "\"palette\" needs an object of named colours";
+        return false;
+    }
+    for (const auto& entry : it->items()) {
+        const std::string& name = entry.key();
+        if (name.starts_with('#')) {
+            *error = "\"palette\" name \"" + name + "\" must not start with '#'";
+            return false;
+        }
+        if (!IsHexColour(entry.value())) {
+            *error = "\"palette\" entry \"" + name + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+            return false;
+        }
+        out[name] = engine::Color::FromHex(entry.value().get<std::string>().c_str());
+    }
+    return true;
+}
+
 // Writes through `error` without a null check, so callers must pass a real string. Entries read
 // before a bad one stay in `out`; FromJson drops the whole table in that case.
-bool ReadColours(const nlohmann::json& doc, const char* key, std::vector<engine::Color>& out, std::string* error) {
+bool ReadColours(const nlohmann::json& doc, const char* key, const Palette& palette, std::vector<engine::Color>& out,
+                 std::string* error) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array() || it->empty()) {
         *error = std::string("\"") + key + "\" needs a list of colours (\"#RRGGBB\" or \"#RRGGBBAA\")";
@@ -35,12 +64,18 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& entry = (*it)[i];
-        if (!IsHexColour(entry)) {
+        if (IsHexColour(entry)) {
+            out.push_back(engine::Color::FromHex(entry.get<std::string>().c_str()));
+            continue;
+        }
+        auto named = entry.is_string() ? palette.find(entry.get<std::string>()) : palette.end();
+        if (named == palette.end()) {
             *error = std::string("\"") + key + "\" entry " + std::to_string(i) +
-                     " is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+                     " is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"" +
+                     (palette.empty() ? "" : ", nor a name in \"palette\"");
             return false;
         }
-        out.push_back(engine::Color::FromHex(entry.get<std::string>().c_str()));
+        out.push_back(named->second);
     }
     return true;
 }
@@ -77,13 +112,16 @@
         return std::nullopt;
     }
     StageLookTable t;
-    // The chain stops at the first reader that fails, so `why` keeps that table's message and no
-    // later one overwrites it.
-    if (!ReadColours(doc, "bgColors", t.bgColors, &why) || !ReadColours(doc, "gmColors_up", t.gmColors_up, &why) ||
-        !ReadColours(doc, "gmColors_down", t.gmColors_down, &why) || !ReadPresets(doc, t.offsetPreset, &why) ||
-        !ReadColours(doc, "cloudColors_body", t.cloudColors_body, &why) ||
-        !ReadColours(doc, "cloudColors_edge", t.cloudColors_edge, &why) ||
-        !ReadColours(doc, "lotusColors", t.lotusColors, &why)) {
+    Palette palette;
+    // The chain stops at the first reader that fails, so `why` keeps the message of that table (or
+    // of the palette, which the colour tables need first) and no later one overwrites it.
+    if (!ReadPalette(doc, palette, &why) || !ReadColours(doc, "bgColors", palette, t.bgColors, &why) ||
+        !ReadColours(doc, "gmColors_up", palette, t.gmColors_up, &why) ||
+        !ReadColours(doc, "gmColors_down", palette, t.gmColors_down, &why) ||
+        !ReadPresets(doc, t.offsetPreset, &why) ||
+        !ReadColours(doc, "cloudColors_body", palette, t.cloudColors_body, &why) ||
+        !ReadColours(doc, "cloudColors_edge", palette, t.cloudColors_edge, &why) ||
+        !ReadColours(doc, "lotusColors", palette, t.lotusColors, &why)) {
         return std::nullopt;
     }
     // The background list sets the number of looks, and it is at least 1 because empty lists were
